The request files fuzz target checks what a loaded CLIENT.DAT or list file puts in memory, but stops there. It never checks that a loaded table survives being saved and read again, although the entry programs write these files and other programs depend on reading them. Extend the target so that any table it loads, credit inquiries or a 15-entry list, must write successfully and then load again with identical contents.

Today the target covers one direction only. When CLIENT.DAT loads, the records go into the shared table through `PutClientTable`, and the last thing checked is that `CLIENTNEXT` equals the record count plus one. When a list loads, each of its entries goes through `ExpectSound`. After that the loaded data is dropped, so the write functions are not exercised on tables that arbitrary bytes have produced.

That matters because the entry programs write these files, and both they and the access program read them by line position: 27 lines per inquiry and 15 per list. A writer that drops an empty trailing field, or a reader that refuses something the writer may emit, would turn a good table into a file that no longer loads. The soundness checks cannot notice this, since each text is fine by itself. The property I want is that writing a loaded table succeeds, and that the next read gives `Loaded` with equal contents.

I compare parsed records, not file bytes. The input may end its lines with a bare LF, stop at a CTRL-Z or carry extra lines after a list's fifteenth, while the writer always uses CR LF and writes only the table. Byte equality with the input would therefore fail on legitimate files. For the inquiries I write from `m.G` after `PutClientTable` and compare with `client.records`, so the step through the shared table is covered as well. I also run the second read through `ExpectFaultNamed`, so its status and fault have to agree too.

The file names need some care. The client round trip can reuse CLIENT.DAT, because the copy kept aside is only made in the other branch, when the file did not load. The list loop reads DECODE.DAT once for each shape, so writing back to that name would hand the second shape a rewritten file in place of the fuzzer's bytes. I write the lists to SOCSEC.DAT instead and read them back with the same shape; the shape sets the width and picture, so the name does not affect the check.

Take an input of 27 bare LF characters. It holds one inquiry whose fields are all empty, and the present lines accept it once `CLIENTNEXT` is 2. With the new check the table is written as 27 CR LF pairs, 54 bytes, and must come back as one record of empty fields. If the writer left out the empty lines at the end, the present lines would still pass, whereas the new ones would trap. Similarly, 15 lines of `123-45-6789` ended by LF load as a social security list today; now they must also be written with CR LF and return the same 15 entries.

At the edges, an empty CLIENT.DAT is a table without requests, so it writes an empty file and must read back as no records. A full table of 200 requests writes 5400 lines, which is still within what the reader accepts. The existing checks stay as they are, and the new ones run only where a load succeeded. The file's opening comment lists the properties the target guarantees, so it has to mention this one too.

@@ -1,6 +1,7 @@
-// CLIENT.DAT, DECODE.DAT and SOCSEC.DAT as the entry and access programs read them: whatever the
-// file holds, a loaded table only ever holds texts the entry forms could have produced, a file
-// that does not load says where and why, and its copy kept aside holds its bytes exactly.
+// CLIENT.DAT, DECODE.DAT and SOCSEC.DAT as the entry and access programs read and write them:
+// whatever the file holds, a loaded table only ever holds texts the entry forms could have produced
+// and, written back, reads as the same table again; a file that does not load says where and why,
+// and its copy kept aside holds its bytes exactly.
 #include "requests/request_files.hpp"
 
 #include "fuzz/fuzz_machine.hpp"
@@ -22,6 +23,27 @@
     if (krx::DescribeLoadFault("CLIENT.DAT", fault).rfind("CLIENT.DAT ", 0) != 0) __builtin_trap();
 }
 
+// The table in G, which holds these records, is written and read back as the same records.
+void ExpectClientsReadBack(krx::FileStore& files, const krx::SharedState& G,
+                           const std::vector<krx::ClientRecord>& records) {
+    if (!krx::WriteClientFile(files, "CLIENT.DAT", G).ok()) __builtin_trap();
+    auto again = krx::ReadClientFile(files, "CLIENT.DAT");
+    ExpectFaultNamed(again.status, again.fault);
+    if (again.status != krx::RequestFileStatus::Loaded) __builtin_trap();
+    if (again.records != records) __builtin_trap();
+}
+
+// The same for a list. It goes to SOCSEC.DAT whatever its shape: DECODE.DAT keeps the fuzzed bytes
+// for the next shape.
+void ExpectListReadBack(krx::FileStore& files, const krx::ListEntries& entries,
+                        const krx::ListShape& shape) {
+    if (!krx::WriteListFile(files, "SOCSEC.DAT", entries).ok()) __builtin_trap();
+    auto again = krx::ReadListFile(files, "SOCSEC.DAT", shape);
+    ExpectFaultNamed(again.status, again.fault);
+    if (again.status != krx::RequestFileStatus::Loaded) __builtin_trap();
+    if (again.entries != entries) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +61,7 @@
                             krx::ClientFieldPicture(f));
         krx::PutClientTable(m.G, client.records);
         if (static_cast<size_t>(m.G.CLIENTNEXT) != client.records.size() + 1) __builtin_trap();
+        ExpectClientsReadBack(m.files, m.G, client.records);
     } else {
         krx::KeptAside kept = krx::KeepAside(m.files, "CLIENT.DAT");
         if (!kept.result.ok() || m.files.files[kept.name] != bytes) __builtin_trap();
@@ -46,9 +69,11 @@
     for (const krx::ListShape& shape : {krx::kDecodeEntries, krx::kSocsecEntries}) {
         auto list = krx::ReadListFile(m.files, "DECODE.DAT", shape);
         ExpectFaultNamed(list.status, list.fault);
-        if (list.status == krx::RequestFileStatus::Loaded)
+        if (list.status == krx::RequestFileStatus::Loaded) {
             for (int i = 1; i <= krx::kListEntries; ++i)
                 ExpectSound(list.entries[static_cast<size_t>(i)], shape.width, shape.picture);
+            ExpectListReadBack(m.files, list.entries, shape);
+        }
     }
     return 0;
 }
